The choice of YUV conversion coefficients in matrixFor repeats the full set of numbers for every pairing of colour space and range, so the range scaling is buried in the constants. Make the two choices readable separately, with every coefficient keeping its present value.

matrixFor picks its coefficients from two independent facts, full and bt709, but it spells out all four combinations as separate positional Matrix literals. Each chroma constant therefore appears twice, once plain and once multiplied by 255 / 224, and the luma pair is repeated in both arms of each conditional. Someone correcting a constant such as 1.5748 has to find both copies, and a missed one would give wrong colours in only one range.

The two facts affect different things. The range decides yScale, yOffset and whether chroma is stretched, while the colour space decides only the four chroma constants. I therefore want to settle the luma values once from full, put the stretch in a small local lambda, chroma, and leave a single branch on bt709 with each constant written once. Splitting the Matrix members into a luma line and a chroma line shows the same division, and their order stays as it is, so the positional initialisation remains valid. A lookup table indexed by both facts would still hold four full rows, so it would not remove the repetition.

The arithmetic needs some care, because fx rounds. A precomputed factor of 255.0 / 224 could change the last bit of a double before rounding, so chroma keeps the order v * 255 / 224 and passes v untouched in full range. For BT.709 in full range, the present lines give yScale 65536, yOffset 0 and rv 103206. In video range they give 76309, 16 and 117489. The new lines evaluate the same expressions and give the same integers. The negative constants still go through the same rounding away from zero.

Any colour space other than ColorSpace_BT709 keeps taking the 1.402 set, since bt709 is still a plain equality test. frameImage is already tested with frames that vary in colour space and range, and that is the right level for a check here. It should cover both ranges for BT.709 and for another colour space, with saturated colours as well as greys, because neutral chroma would hide a mistake in the four chroma coefficients.

@@ -18,7 +18,8 @@
 
 // Y'CbCr to R'G'B' in 16.16 fixed point.
 struct Matrix {
-    int yScale, yOffset, rv, gu, gv, bu;
+    int yScale, yOffset; // luma, set by the range alone
+    int rv, gu, gv, bu; // chroma, set by the colour space and stretched by the range
 };
 
 Matrix matrixFor(const QVideoFrameFormat &format)
@@ -27,14 +28,14 @@
     const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
     // For example, fx(1.0) is 65536; values are rounded half away from zero.
     const auto fx = [](double v) { return int(v * 65536 + (v < 0 ? -0.5 : 0.5)); };
-    if (full)
-        return bt709 ? Matrix { fx(1.0), 0, fx(1.5748), fx(-0.1873), fx(-0.4681), fx(1.8556) }
-                     : Matrix { fx(1.0), 0, fx(1.402), fx(-0.344136), fx(-0.714136), fx(1.772) };
-    // Video range: Y' from 16 to 235, Cb and Cr from 16 to 240.
-    return bt709 ? Matrix { fx(255.0 / 219), 16, fx(1.5748 * 255 / 224), fx(-0.1873 * 255 / 224),
-        fx(-0.4681 * 255 / 224), fx(1.8556 * 255 / 224) }
-                 : Matrix { fx(255.0 / 219), 16, fx(1.402 * 255 / 224), fx(-0.344136 * 255 / 224),
-                       fx(-0.714136 * 255 / 224), fx(1.772 * 255 / 224) };
+    // Video range has Y' from 16 to 235 and Cb and Cr from 16 to 240; both are stretched to the
+    // full range. Full range is taken as it is.
+    const int yScale = fx(full ? 1.0 : 255.0 / 219);
+    const int yOffset = full ? 0 : 16;
+    const auto chroma = [&](double v) { return fx(full ? v : v * 255 / 224); };
+    if (bt709)
+        return Matrix { yScale, yOffset, chroma(1.5748), chroma(-0.1873), chroma(-0.4681), chroma(1.8556) };
+    return Matrix { yScale, yOffset, chroma(1.402), chroma(-0.344136), chroma(-0.714136), chroma(1.772) };
 }
 
 inline QRgb rgbOf(const Matrix &m, int y, int u, int v)
